The audio manager tests do not clean up after themselves as the fixture comment promises. The music table stays loaded after a fixture test. The missing-clip test resets the settings while its engine is still alive, and leaves the table and the coroutine runner alone. Both should tear the engine down first, then put settings, table and runner back, so that no later test depends on leftovers.

The comment above AudioManagerTest says that the settings, the music table and the runner are static state, put back at both ends of a test. The constructor keeps that promise, because it resets GameData and IEnumeratorTool and loads the table afresh. The destructor does not: after engine.reset() it resets IEnumeratorTool and GameData, but nothing there touches MusicDataMgr, so the table that the constructor loaded is not released by the fixture.

AMissingClipIsLoggedAndNothingPlays has a larger gap. Its engine is a local object, and GameData::Reset() is the last statement of the body, so the engine and its AudioManager are destroyed after the settings have been reset. That is the very order the destructor's comment warns about, since teardown could touch settings that have just been reset. The test also never resets the runner, although the manager probably hands its idle clean-up routine to it, and it leaves the packaged table loaded too.

Take the lookup of id "5" once a fixture test has ended. As far as the fixture is concerned, MusicDataMgr::data still points to the packaged table, so GetDataItemById("5") can return the coin record to a test that never loaded a table. With the table reset in the destructor, data is null and the same lookup returns null. An engine also puts registered process-wide state back as it starts and ends, which may hide this in practice; whether the music table is among that state still has to be checked. The tests should not rely on it while their own comment claims the job.

I put the three resets in one function, PutBackStaticState, and call it at the start and the end of both the fixture and the missing-clip test. Adding the missing calls by hand in each place would also work, but two separate lists are how they came to differ. A guard object whose destructor does the resets is another option, but it would depend on being declared before the engine, whereas the fixture already spells the order out with engine.reset(). The missing-clip test can follow the same pattern if it holds its engine in a unique_ptr. In the constructor the reset has to come before InitData, otherwise it would throw away the table just loaded.

The existing checks of the missing-clip test stay as they are and run while the engine is alive, because audio dangles once the engine is gone. After engine.reset() I check that AudioManager::Instance reads null, which pins that the manager goes before the static state is put back. After PutBackStaticState I check that MusicDataMgr::data is null and that IEnumeratorTool::HeldCount() is 0, so dropping the table from the shared function makes this test fail, and so does dropping the runner if a routine is still held. The settings have no such check; for them the test relies on GameData::Reset() itself.

@@ -38,6 +38,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts back all the static state these tests touch: the settings, the music table and the runner.
+// At the end of a test it has to come after the engine's teardown, which may still use them.
+void PutBackStaticState() {
+  IEnumeratorTool::Reset();
+  MusicDataMgr::Reset();
+  GameData::Reset();
+}
+
 // Gives each test a fresh engine, a coroutine runner, a running scheduler and one manager. The
 // settings, the music table and the runner are static state that outlives a test, so they are put
 // back at both ends.
@@ -47,9 +55,8 @@
   // component has to exist before the scheduler's coroutine is started on it, and the manager
   // comes last, when the table and the runner are ready.
   AudioManagerTest() {
-    GameData::Reset();
+    PutBackStaticState();
     MusicDataMgr::InitData(PackagedMusicTable());
-    IEnumeratorTool::Reset();
     GameObject::Create("GameMain")->AddComponent<IEnumeratorTool>();
     scheduler = std::make_unique<TimeManager>();
     IEnumeratorTool::StartCoroutine(scheduler->ProcessTasks());
@@ -61,8 +68,7 @@
   ~AudioManagerTest() override {
     scheduler.reset();
     engine.reset();
-    IEnumeratorTool::Reset();
-    GameData::Reset();
+    PutBackStaticState();
   }
 
   // Runs frames until at least that much real time has passed.
@@ -399,21 +405,28 @@
 TEST(AudioManagerMissingClipTest, AMissingClipIsLoggedAndNothingPlays) {
   test::TestPackage package;
   package.WriteBuildList();
-  test::TestEngine engine({.packageDir = package.path()});
-  GameData::Reset();
+  auto engine = std::make_unique<test::TestEngine>(test::TestEngineOptions{.packageDir = package.path()});
+  PutBackStaticState();
   // The table is the real one, so the ids still resolve to clip names and only the clips are
   // missing.
   MusicDataMgr::InitData(PackagedMusicTable());
   auto* audio = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
   audio->PlayAudio("5");
   audio->PlayAudio("1");
-  EXPECT_TRUE(engine.log().Has(LogLevel::Error, "AudioClip of path = coin is null !"));
-  EXPECT_TRUE(engine.log().Has(LogLevel::Error, "AudioClip of path = bgm is null !"));
+  EXPECT_TRUE(engine->log().Has(LogLevel::Error, "AudioClip of path = coin is null !"));
+  EXPECT_TRUE(engine->log().Has(LogLevel::Error, "AudioClip of path = bgm is null !"));
   EXPECT_TRUE(audio->allSources.empty());
   EXPECT_TRUE(audio->UseGos.empty());
   // The failed effect must not use up an idle object.
   EXPECT_EQ(audio->UnUseGos.size(), 5u);
-  GameData::Reset();
+
+  // The engine goes first, as in the fixture, and the manager with it; audio dangles from here on.
+  engine.reset();
+  EXPECT_EQ(AudioManager::Instance, nullptr);
+  PutBackStaticState();
+  // Neither the table nor a routine of the manager is left for a later test.
+  EXPECT_EQ(MusicDataMgr::data, nullptr);
+  EXPECT_EQ(IEnumeratorTool::HeldCount(), 0);
 }
 
 TEST_F(AudioManagerTest, TheSoundSettingSkipsAnEarlierManagerThatHasGone) {
